The verification tests check that a browser ends up admitted, but not that the verification service announces the admission to its listeners. They also say little about browsers that share one pairing code. I want the tests to confirm the announcement for a right code, a signed trust challenge and verification switched off, and its absence after a failed or missing challenge answer. They should also cover two browsers using the same code, wrong codes charged to their sender, a right code after two wrong ones, a code exactly a minute old, and browsers that leave while waiting or after admission. Pairing mistakes here lock people out.

Admission has two observable results. The service answers true from `isConnectionAdmitted`, and it emits `connectionAdmitted` with the connection id. The right-code test asserts only the first, and the signal matters too, because held device information is applied once the connection is admitted. If the service recorded an admission without emitting, or emitted twice, the present assertions would still pass.

The test about foreign codes shows the same gap from another side. Its last step sends the owner's code from the owner's connection and checks `success` in the reply. It does not check that the owner is the connection announced as admitted, which is the point of a test about codes counting for their sender.

I put a `QSignalSpy` in the `VerificationTest` fixture, declared directly after `server`. Members are initialised in declaration order, so `server.verification` exists when the spy connects to it, and the spy is destroyed before the server. A spy created inside each test would also work, but its position would matter: created after `connect`, it could miss the admission that happens at once when verification is off.

The spy stores argument lists, which are awkward to compare. `admittedIds()` turns them into a `QStringList` of connection ids in emission order. Comparing the whole list is stricter than searching it for an id, because one comparison catches a missing announcement, a repeated one and one that names the wrong connection.

The test with verification off has no `verification_required` message from which to take an id, so it asks the connection manager. It stores the socket as a pointer to const and then needs `const_cast` to pass it to `getConnectionId`. The signed-challenge test needs the same lookup, so I move it into `onlyConnectionId()`, which keeps the pointer non-const and also expects exactly one open connection. If no id is found, the helper returns an empty string. The assertions that follow then fail, so nothing is loosened compared with the present dereference.

The new cases mostly need to know whether a given code was accepted, so `acceptsCode` sends it and returns the reply's `success` value. It returns false when no reply arrives. That is safe under `EXPECT_TRUE`, but it would be misleading under `EXPECT_FALSE`, because silence would look like a refusal. For wrong codes I therefore keep using `answer` and assert that a reply came.

The first new case concerns the shared code. Take browsers at 127.0.0.2 and 127.0.0.3 that both wait on the same code. When the first enters it, the announced ids must be exactly the first id, the second connection must still be unadmitted, and the dialog must stay open for it. When the second enters the same code, the list becomes both ids in that order and the dialog closes, with a single code shown throughout. Under the present foreign-code test only the owner ever enters its code correctly, so a service that voided the code after its first use would go unnoticed.

Attempts are the next risk, because the code is shared but the counter must not be. One browser sends three wrong codes and receives `disconnect`, while the other must still have a request with `attempts` at 0, no `disconnect` message and a working code. If the counter belonged to the code, the second browser would pay for the first one's mistakes. The list of admitted ids also has to be empty until the second browser enters the code.

The limit needs a check from below as well. The service allows three attempts, and the third wrong one ends the request. So I send two wrong codes, confirm that `attempts` reads 1 and then 2, and send the right code as the third entry. It must be accepted. A comparison that is off by one, ending the request at the second wrong code, fails here.

The lifetime has a similar edge. The service compares ages with a strict greater-than against 60000 ms, so a code that is exactly 60000 ms old is still valid. The new case advances the fake clock by 60000, which also lets the expiry sweep due at that moment run, and then expects the code to admit. If the comparison became greater-than-or-equal, this input would change from accepted to refused. The fake clock makes the boundary exact, because real time spent in the event loop does not move it.

Leaving has two forms. A browser that closes while another still waits should take only its own request with it. I wait until `hasVerificationRequest` is false for the one that left, then check that the dialog is open, that no second code was shown, and that the remaining browser can still use the code. I do not assert the presenter's pending count there, because I would first want to confirm when that update is delivered.

The other form is a browser that leaves after admission. The admission belongs to the connection, so it has to disappear when the connection does, and a later browser from the same address must be asked for a code again. Connection ids are built from the address and the clock in milliseconds, so with a frozen clock the second visit would get the same id as the first. The test therefore moves the clock by 1 ms before it reconnects, which gives two distinct ids. The list of announced ids must still hold only the first one.

On the trusted route, the signed-challenge test gains both halves of the check: the connection is admitted and is the single one announced. The table of failed answers gets the opposite assertion, with `c.what` attached so that a failure names its case. The spy lives for the whole test, so the empty-list check in a later case also covers late announcements from earlier ones.

Nothing outside the tests needs to change, and the existing assertions keep their meaning. The remaining timing assumption is that the signal is emitted before the browser receives its reply. That is probably so, since the service decides the result before the handler answers, and the right-code test already relies on the same order when it reads `isConnectionAdmitted` after the response.

@@ -21,6 +21,7 @@
 {
 protected:
     PairingTestServer server;
+    QSignalSpy admissions{&server.verification, &ConnectionVerificationService::connectionAdmitted};
     std::vector<std::unique_ptr<TestWsClient>> clients;
 
     // Connects with its device information in the URL and returns once the first pairing
@@ -54,6 +55,27 @@
     {
         client.sendJson(message);
         return client.waitForType(QStringLiteral("verification_response"));
+    }
+    // Sends the code; true once the browser is told that it was right.
+    static bool acceptsCode(TestWsClient &client, const QString &code, const QString &verificationId)
+    {
+        const auto response = answer(client, codeMessage(code, verificationId));
+        return response && (*response)["success"].get<bool>();
+    }
+    // The connections announced as admitted so far, in order.
+    QStringList admittedIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : admissions)
+            ids.append(arguments.value(0).toString());
+        return ids;
+    }
+    // The id of the one open connection, for browsers that are never told it.
+    QString onlyConnectionId()
+    {
+        WebSocketConnectionManager &connections = server.server->connectionManager();
+        EXPECT_EQ(connections.allConnections().size(), 1);
+        return connections.getConnectionId(connections.allConnections().value(0)).value_or(QString());
     }
     QString wrongCode() const
     {
@@ -117,6 +139,7 @@
     EXPECT_EQ((*identity)["isWebDevice"], false);
 
     EXPECT_TRUE(server.verification.isConnectionAdmitted(connectionId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
     EXPECT_TRUE(server.devices.getDeviceInfo(client.deviceId())->isValidated);
     const auto trusted = server.trusted.getTrustedDevice(client.deviceId());
     ASSERT_TRUE(trusted);
@@ -189,6 +212,101 @@
     const auto own = answer(owner, codeMessage(code, ownerId));
     ASSERT_TRUE(own);
     EXPECT_EQ((*own)["success"], true);
+    EXPECT_EQ(admittedIds(), QStringList{ownerId});
+}
+
+TEST_F(VerificationTest, TheSharedCodeAdmitsEachConnectionOnItsOwn)
+{
+    TestWsClient &first = connect("127.0.0.2");
+    TestWsClient &second = connect("127.0.0.3");
+    const QString firstId = verificationIdOf(first);
+    const QString secondId = verificationIdOf(second);
+    const QString code = server.presenter.lastCode();
+
+    EXPECT_TRUE(acceptsCode(first, code, firstId));
+    EXPECT_EQ(admittedIds(), QStringList{firstId});
+    EXPECT_FALSE(server.verification.isConnectionAdmitted(secondId));
+    PairingTestServer::settle();
+    EXPECT_TRUE(server.presenter.open);
+
+    EXPECT_TRUE(acceptsCode(second, code, secondId));
+    EXPECT_EQ(admittedIds(), (QStringList{firstId, secondId}));
+    PairingTestServer::settle();
+    EXPECT_FALSE(server.presenter.open);
+    EXPECT_EQ(server.presenter.shownCodes.size(), 1);
+}
+
+TEST_F(VerificationTest, WrongCodesCountAgainstTheirSenderAlone)
+{
+    TestWsClient &careless = connect("127.0.0.2");
+    TestWsClient &patient = connect("127.0.0.3");
+    const QString carelessId = verificationIdOf(careless);
+    const QString patientId = verificationIdOf(patient);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_TRUE(answer(careless, codeMessage(wrongCode(), carelessId))) << attempt;
+    ASSERT_TRUE(careless.waitForType(QStringLiteral("disconnect")));
+    EXPECT_FALSE(server.verification.hasVerificationRequest(carelessId));
+
+    ASSERT_TRUE(server.verification.hasVerificationRequest(patientId));
+    EXPECT_EQ(server.verification.getVerificationRequest(patientId)->attempts, 0);
+    EXPECT_FALSE(patient.receivesType(QStringLiteral("disconnect"), 0));
+    EXPECT_TRUE(admittedIds().isEmpty());
+    EXPECT_TRUE(acceptsCode(patient, server.presenter.lastCode(), patientId));
+    EXPECT_EQ(admittedIds(), QStringList{patientId});
+}
+
+TEST_F(VerificationTest, ARightCodeAfterTwoWrongOnesStillAdmits)
+{
+    TestWsClient &client = connect("127.0.0.2");
+    const QString connectionId = verificationIdOf(client);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(answer(client, codeMessage(wrongCode(), connectionId))) << attempt;
+        ASSERT_TRUE(server.verification.hasVerificationRequest(connectionId)) << attempt;
+        EXPECT_EQ(server.verification.getVerificationRequest(connectionId)->attempts, attempt);
+    }
+    EXPECT_TRUE(admittedIds().isEmpty());
+    EXPECT_TRUE(acceptsCode(client, server.presenter.lastCode(), connectionId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
+}
+
+TEST_F(VerificationTest, ACodeExactlyAMinuteOldStillAdmits)
+{
+    TestWsClient &client = connect("127.0.0.2");
+    const QString connectionId = verificationIdOf(client);
+    server.timers.advance(60000);
+    EXPECT_TRUE(acceptsCode(client, server.presenter.lastCode(), connectionId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
+}
+
+TEST_F(VerificationTest, LeavingWhileAnotherWaitsKeepsTheDialogAndTheCode)
+{
+    TestWsClient &leaving = connect("127.0.0.2");
+    TestWsClient &staying = connect("127.0.0.3");
+    const QString leavingId = verificationIdOf(leaving);
+    const QString stayingId = verificationIdOf(staying);
+    leaving.sendClose();
+    ASSERT_TRUE(TestWsClient::waitUntil([&] { return !server.verification.hasVerificationRequest(leavingId); }));
+    PairingTestServer::settle();
+    EXPECT_TRUE(server.presenter.open);
+    EXPECT_EQ(server.presenter.shownCodes.size(), 1);
+    EXPECT_TRUE(acceptsCode(staying, server.presenter.lastCode(), stayingId));
+    EXPECT_EQ(admittedIds(), QStringList{stayingId});
+}
+
+TEST_F(VerificationTest, AnAdmissionEndsWithItsConnection)
+{
+    TestWsClient &client = connect("127.0.0.2");
+    const QString connectionId = verificationIdOf(client);
+    ASSERT_TRUE(acceptsCode(client, server.presenter.lastCode(), connectionId));
+    client.sendClose();
+    ASSERT_TRUE(TestWsClient::waitUntil([&] { return !server.verification.isConnectionAdmitted(connectionId); }));
+
+    server.timers.advance(1); // connection ids carry the time: the next one differs
+    TestWsClient &next = connect("127.0.0.2");
+    const QString nextId = verificationIdOf(next);
+    ASSERT_FALSE(nextId.isEmpty());
+    EXPECT_FALSE(server.verification.isConnectionAdmitted(nextId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
 }
 
 TEST_F(VerificationTest, OneCodePerWindowAndBothRequestsExpireWithIt)
@@ -297,9 +415,9 @@
     EXPECT_EQ((*identity)["nickname"], "Server");
     EXPECT_FALSE(client.receivesType(QStringLiteral("verification_required"), 100));
     EXPECT_TRUE(server.presenter.shownCodes.isEmpty());
-    const WebSocketChannel *socket = server.server->connectionManager().allConnections().value(0);
-    EXPECT_TRUE(server.verification.isConnectionAdmitted(
-        *server.server->connectionManager().getConnectionId(const_cast<WebSocketChannel *>(socket))));
+    const QString connectionId = onlyConnectionId();
+    EXPECT_TRUE(server.verification.isConnectionAdmitted(connectionId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
 }
 
 class TrustedReturnTest : public VerificationTest
@@ -337,6 +455,9 @@
     EXPECT_FALSE(client.receivesType(QStringLiteral("verification_required"), 100));
     EXPECT_TRUE(server.presenter.shownCodes.isEmpty());
     EXPECT_EQ(server.trusted.getTrustedDevice(device.deviceId())->lastIpAddress, QStringLiteral("127.0.0.2"));
+    const QString connectionId = onlyConnectionId();
+    EXPECT_TRUE(server.verification.isConnectionAdmitted(connectionId));
+    EXPECT_EQ(admittedIds(), QStringList{connectionId});
     // The challenge is spent: the timer no longer matters.
     server.timers.advance(10000);
     EXPECT_FALSE(client.receivesType(QStringLiteral("verification_required"), 100));
@@ -373,6 +494,7 @@
             EXPECT_TRUE(client.receivesType(QStringLiteral("verification_required"), 5000)) << c.what;
         }
         EXPECT_FALSE(client.receivesType(QStringLiteral("device_info"), 0)) << c.what;
+        EXPECT_TRUE(admittedIds().isEmpty()) << c.what;
         client.sendClose();
         ASSERT_TRUE(client.waitForClosed()) << c.what;
         PairingTestServer::settle();
